The tests for the problem check read problems only through GetProblems, in most cases after a full run, and follow several changes in one direction. Nothing covers whether work is pending, whether an item has problems, the tooltip text, the naming of other items, or duplicates found by DOI. Problems that should return after a crossref target or a string disappears are untested too.

Please extend the tests to cover these, along with repaired braces, names in concatenated values and items that join the project later. The existing cases must stay as strict as they are, so that a regression in what users see is caught.

The weakness sits mainly in the fixture's Problems helper. It calls RunAll, asks GetProblems for the item and turns each problem into field, colon and text. The cases that use this helper compare complete messages, which is a good base, but they look at the check through one window. CProblemCheck also offers IsPending, HasProblems, DescribeProblems, SetKeyNamer, ForgetAll and the two comparison keys. A mistake in any of these would pass through this helper unnoticed.

The second weakness is direction. The crossref case ends once the target exists and paper has no problems left. The string case ends once JACM is defined. The unbalanced value is reported but never repaired. An implementation that cached a good answer and never withdrew it would satisfy the first two endings, and one that never dropped a brace report would satisfy the third.

I start with Problems, because most cases already go through it. After RunAll, IsPending must be false. HasProblems must agree with whether the returned list is empty, and DescribeProblems must be empty exactly when the list is. Existing cases that use the helper then verify these answers without repeating the checks in each test.

For the description I only require that it contains the text of each problem. The header promises one line per problem for a tooltip, but it does not fix whether the field name stands in front or how the lines are separated. Pinning an exact layout would be a guess. Searching for problem.text still catches a missing or outdated problem.

Two small helpers support the new steps. Change stores a raw value and calls MarkChanged, and DeleteItem calls Forget before Delete. The order in DeleteItem matters, since Forget needs a pointer to an item that still exists and Delete frees it. Keeping that order in one place is safer than repeating it in each test that deletes something. Both helpers return void, so they can use ASSERT_NE for a missing key, which Problems cannot do because it returns a value.

The crossref case gets its way back. Once conf2 has been added again as conf, Problems("paper") is empty. After DeleteItem("conf") the expected list is again "crossref: crossref 'conf' names no item" followed by "booktitle: required field 'booktitle' is empty". paper is never marked, so this pins down that the target is looked up when the problems are requested. The present lines stop at the empty list and would accept a stale answer.

The string case has a loose expectation as well. With journal set to jacm and no such string, the present line only requires that Problems("a") has size 1. A list holding only "author: required field 'author' is empty" would pass, although it has nothing to do with the string. The new expectation is "journal: 'jacm' in 'journal' is neither a defined string nor a month". This wording follows the message that the existing case for jcam already fixes. The same list must come back after RemoveString("JACM"), again without marking a.

For the braces I first require that m has no problems as loaded. Then "{a {b}" must give "note: braces do not balance in 'note'", and "{a {b}}" must clear it. The first value opens two braces and closes one, while the second closes both. This proves that a new check of the same item replaces its old result.

The pending state deserves its own expectations, because a caller that spreads the work over steps probably uses it to decide whether to go on. After MarkChanged and after MarkAll, IsPending must be true before the next run. In the budget test, each Run that returns false must leave work pending, and once the loop ends nothing may be pending. I do not expect a particular number of steps, since that depends on the machine; the existing requirement of more than one stays.

One new case covers items that have not been checked yet. Directly after loading, the first run is due and HasProblems is false even for an article with a blank author, because the header promises no problems for an unchecked item. The run then reports the author. A second article with a blank title joins later and is found after MarkAll. ForgetAll must drop what is known, and MarkAll followed by a run must bring the author problem back.

Concatenation needs cases on both sides of the operator. The existing item has the undefined name in front, as jcam # { x}. I put it last, as {In } # jcam, and expect one message naming jcam. A journal of {a # b} is ordinary text, so neither a nor b may be reported. A month of {1~} # jan is valid because jan is a month. Together these catch a scan that splits inside braces as well as one that looks only at the first part.

For DOIs I give two items different titles and the same DOI, so the title comparison cannot be what connects them. I cannot confirm the wording of that message from the existing cases, so the test asks for exactly one problem that names 'd2'. A third item with another DOI must stay clean. When d2 then gets a DOI of its own, the report on d1 must go. I set it with SetNamedField, which works whether or not the catalogue has the field.

The namer is tested after a normal run. Item n1 first reports "title: same work as 'n2' (same title and year)". With a namer that puts "own-" in front of the key, the same question must give 'own-n2'. Nothing is marked in between, which fits the header, where other items are looked up when the problems are requested. I use a pair because the order of several partners is a separate matter.

Finally, the comparison keys are checked against the duplicate items that are already loaded. dup1 and dup2 must have equal title keys, otheryear must differ, and ref, which has neither title nor year, must give an empty key. dup1 has no DOI, so its DOI key is empty. I leave out an item with a title but no year, because the header does not settle that case clearly. All of this rests on documented behaviour or messages already fixed by tests, so the cases should pass with the check as it stands, though running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include "model/BibTexStringTable.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +35,37 @@
         // Every call runs the full check first, so the problems returned reflect all marks and
         // changes made before the call.
         check.RunAll();
+        EXPECT_FALSE(check.IsPending()) << key;
         std::vector<std::string> texts;
         const CBibTexEntry* item = items.FindKey(key);
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value; a missing key gives a failure and an empty list.
         EXPECT_NE(item, nullptr) << key;
         if (item != nullptr) {
+            const std::string description = check.DescribeProblems(*item);
             for (const ItemProblem& problem : check.GetProblems(*item)) {
                 texts.push_back(problem.field + ": " + problem.text);
+                EXPECT_NE(description.find(problem.text), std::string::npos) << description;
             }
+            // The short answers agree with the list.
+            EXPECT_EQ(check.HasProblems(*item), !texts.empty()) << key;
+            EXPECT_EQ(description.empty(), texts.empty()) << key;
         }
         return texts;
+    }
+    // Stores a value as written and announces the change.
+    void Change(const std::string& key, int field, const std::string& value) {
+        CBibTexEntry* item = items.FindKey(key);
+        ASSERT_NE(item, nullptr) << key;
+        item->SetField(field, value, true);
+        check.MarkChanged(*item);
+    }
+    // Forget is called while the item still exists, before Delete frees it.
+    void DeleteItem(const std::string& key) {
+        const CBibTexEntry* item = items.FindKey(key);
+        ASSERT_NE(item, nullptr) << key;
+        check.Forget(*item);
+        ASSERT_TRUE(items.Delete(key));
     }
     using Texts = std::vector<std::string>;
 
@@ -83,16 +104,24 @@
     EXPECT_EQ(Problems("dup1"), Texts{"title: same work as 'dup2' (same title and year)"});
     EXPECT_EQ(Problems("dup2"), Texts{"title: same work as 'dup1' (same title and year)"});
     EXPECT_EQ(Problems("otheryear"), Texts{});
+    // The compared texts agree with these reports; an item without the fields has none.
+    const std::string titleKey = CProblemCheck::TitleYearKey(*items.FindKey("dup1"));
+    EXPECT_EQ(titleKey, CProblemCheck::TitleYearKey(*items.FindKey("dup2")));
+    EXPECT_NE(titleKey, CProblemCheck::TitleYearKey(*items.FindKey("otheryear")));
+    EXPECT_EQ(CProblemCheck::TitleYearKey(*items.FindKey("ref")), "");
+    EXPECT_EQ(CProblemCheck::DoiKey(*items.FindKey("dup1")), "");
 }
 
 TEST_F(ProblemCheckTest, UnbalancedBracesAreReported) {
     // The reader takes a value as written; one that lost a brace is shown.
     Load("@misc{m, note={x}}\n");
-    CBibTexEntry* item = items.FindKey("m");
-    // The value lost a closing brace; MarkChanged makes the next run check m again.
-    item->SetField(kFieldNote, "{a {b}", true);
-    check.MarkChanged(*item);
+    EXPECT_EQ(Problems("m"), Texts{});
+    // The value lost a closing brace; the announced change makes the next run check m again.
+    Change("m", kFieldNote, "{a {b}");
     EXPECT_EQ(Problems("m"), Texts{"note: braces do not balance in 'note'"});
+    // With the brace put back the report goes.
+    Change("m", kFieldNote, "{a {b}}");
+    EXPECT_EQ(Problems("m"), Texts{});
 }
 
 TEST_F(ProblemCheckTest, CrossrefSuppliesRequiredFieldsAndFollowsKeys) {
@@ -112,6 +141,10 @@
     ASSERT_TRUE(items.Add(detached));
     check.MarkChanged(*items.FindKey("conf"));
     EXPECT_EQ(Problems("paper"), Texts{});
+    // The item it names is deleted: both problems are back, again without paper being marked.
+    DeleteItem("conf");
+    EXPECT_EQ(Problems("paper"), (Texts{"crossref: crossref 'conf' names no item",
+                                        "booktitle: required field 'booktitle' is empty"}));
 }
 
 TEST_F(ProblemCheckTest, ChangesAreCheckedAgain) {
@@ -122,6 +155,7 @@
     // A change that is announced.
     a->SetField(kFieldAuthor, "", true);
     check.MarkChanged(*a);
+    EXPECT_TRUE(check.IsPending());
     EXPECT_EQ(Problems("a"), Texts{"author: required field 'author' is empty"});
     // Changes nobody announced one by one (a replace over all items).
     a->SetField(kFieldAuthor, "{A}", true);
@@ -129,23 +163,82 @@
     // Both items now share title T and year 2001. Neither change was announced, so MarkAll is
     // needed for the check to see them.
     check.MarkAll();
+    EXPECT_TRUE(check.IsPending());
     EXPECT_EQ(Problems("a"), Texts{"title: same work as 'b' (same title and year)"});
     EXPECT_EQ(Problems("b"), Texts{"title: same work as 'a' (same title and year)"});
     // A deleted partner is no longer named.
-    const CBibTexEntry* b = items.FindKey("b");
-    // Forget is called while the pointer is still valid, before Delete frees the item. a then
-    // loses its duplicate report without being marked.
-    check.Forget(*b);
-    items.Delete("b");
+    // a loses its duplicate report without being marked.
+    DeleteItem("b");
     EXPECT_EQ(Problems("a"), Texts{});
     // A string defined later makes the name good without checking again.
     a->SetField(kFieldJournal, "jacm", true);
     check.MarkChanged(*a);
     // jacm is undefined at first. Defining JACM, in other letters' case, clears the problem
     // without a to be marked again.
-    EXPECT_EQ(Problems("a").size(), 1u);
+    const Texts undefined{"journal: 'jacm' in 'journal' is neither a defined string nor a month"};
+    EXPECT_EQ(Problems("a"), undefined);
     strings.AddString("JACM", "Journal of the ACM", false);
     EXPECT_EQ(Problems("a"), Texts{});
+    // Without the string the name is bad again, still without a being marked.
+    ASSERT_TRUE(strings.RemoveString("JACM"));
+    EXPECT_EQ(Problems("a"), undefined);
+}
+
+TEST_F(ProblemCheckTest, ItemsHaveNoProblemsUntilChecked) {
+    const Texts noAuthor{"author: required field 'author' is empty"};
+    Load("@article{a, author={ }, title={T}, journal={J}, year=2001}\n");
+    // The first run is due, and until then nothing is known of a.
+    EXPECT_TRUE(check.IsPending());
+    EXPECT_FALSE(check.HasProblems(*items.FindKey("a")));
+    EXPECT_EQ(Problems("a"), noAuthor);
+    // An item that joins later is found by the run after MarkAll.
+    Load("@article{b, author={B}, title={ }, journal={J}, year=2001}\n");
+    EXPECT_FALSE(check.HasProblems(*items.FindKey("b")));
+    check.MarkAll();
+    EXPECT_EQ(Problems("b"), Texts{"title: required field 'title' is empty"});
+    // ForgetAll drops what is known; MarkAll has it found anew.
+    check.ForgetAll();
+    EXPECT_FALSE(check.HasProblems(*items.FindKey("a")));
+    check.MarkAll();
+    EXPECT_EQ(Problems("a"), noAuthor);
+}
+
+TEST_F(ProblemCheckTest, NamesAreFoundInConcatenations) {
+    // A '#' inside braces is text; outside it joins parts, and each part may be a name.
+    Load("@article{inside, author={A}, title={T1}, journal={a # b}, year=2001}\n"
+         "@article{month, author={A}, title={T2}, journal={J}, year=2001, month={1~} # jan}\n"
+         "@article{last, author={A}, title={T3}, journal={In } # jcam, year=2001}\n");
+    EXPECT_EQ(Problems("inside"), Texts{});
+    EXPECT_EQ(Problems("month"), Texts{});
+    EXPECT_EQ(Problems("last"),
+              Texts{"journal: 'jcam' in 'journal' is neither a defined string nor a month"});
+}
+
+TEST_F(ProblemCheckTest, SameDoiIsSameWork) {
+    // The titles differ, so only the DOI tells that d1 and d2 are one work.
+    Load("@misc{d1, title={One}, year=2001, doi={10.1000/one}}\n"
+         "@misc{d2, title={Two}, year=2001, doi={10.1000/one}}\n"
+         "@misc{d3, title={Three}, year=2001, doi={10.1000/three}}\n");
+    CBibTexEntry* d2 = items.FindKey("d2");
+    const std::string doiKey = CProblemCheck::DoiKey(*items.FindKey("d1"));
+    EXPECT_EQ(doiKey, CProblemCheck::DoiKey(*d2));
+    EXPECT_NE(doiKey, CProblemCheck::DoiKey(*items.FindKey("d3")));
+    const Texts problems = Problems("d1");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("'d2'"), std::string::npos) << problems[0];
+    EXPECT_EQ(Problems("d3"), Texts{});
+    // d2 gets a DOI of its own: d1 loses the report without being marked.
+    d2->SetNamedField("doi", "{10.1000/two}", true);
+    check.MarkChanged(*d2);
+    EXPECT_EQ(Problems("d1"), Texts{});
+}
+
+TEST_F(ProblemCheckTest, KeyNamerNamesTheOtherItem) {
+    Load("@misc{n1, title={Same}, year=2000}\n"
+         "@misc{n2, title={Same}, year=2000}\n");
+    EXPECT_EQ(Problems("n1"), Texts{"title: same work as 'n2' (same title and year)"});
+    check.SetKeyNamer([](const CBibTexEntry& item) { return "own-" + item.GetKey(); });
+    EXPECT_EQ(Problems("n1"), Texts{"title: same work as 'own-n2' (same title and year)"});
 }
 
 TEST_F(ProblemCheckTest, StepsEndWithinTheirBudget) {
@@ -160,7 +253,9 @@
     // counts those unfinished runs.
     while (!check.Run(std::chrono::microseconds(1))) {
         ++steps;
-    }
+        EXPECT_TRUE(check.IsPending());
+    }
+    EXPECT_FALSE(check.IsPending());
     EXPECT_GT(steps, 1) << "a step ends when its time is spent";
     const std::vector<ItemProblem> problems = check.GetProblems(*items.FindKey("k0"));
     // Many partners are named by the first few and counted.
